The test comment for paths over hand-filled stores says that a revocation list signed by another key revokes nothing, but that test never supplies a list. The rule could break there unnoticed. The hand-filled store tests should cover revocation by the issuer's list and by a foreign one. They should also check that trust depends on which store holds the root, and that the status changes just outside each end of a validity period. The view should be checked for a certificate with a private key and for one whose issuer is missing. Existing checks must all remain.

The comment above `ChainOverGivenStores` promises two things: an expired root makes the certificate unusable, and a list signed by another key revokes nothing. The test body fills `anchors` with the root and `others` with the intermediate, and it never touches `crls`. The second promise is therefore only a sentence. If the chain builder accepted any list that names a certificate, this test would still pass, because there is no list for it to misjudge.

The table-driven view test probably covers part of this, since it reads alice through the real stores and a forged list is expected to lie there. That is an indirect check, however. If the forged list disappeared from the stores, alice would still be valid and the case would silently stop testing anything. I want a test that first proves it holds a foreign list naming alice, and only then asks for the status.

The PKI fixture offers certificates by short name through `pem`, but it has no accessor for revocation lists. Guessing file names would tie this test to the layout of the fixture script. `gather_store_context` already returns the lists of every store, and `Crl` offers `lists` and `signed_by`. So I take the gathered lists, keep those that name the certificate, and separate them by whether the intermediate's key verifies them. The helper `lists_naming` does this, and each test asserts that the result is not empty before relying on it.

For alice, the present lines give the builder an empty `crls` and get `kValid`, which says nothing about lists. Under the new lines, `crls` holds the foreign lists that name alice, and the expected statuses are "Valid;Valid;Valid;", certificate first. I also expect that no list signed by the intermediate names alice. Otherwise the fixture itself would contradict the test.

The opposite direction needs its own test, because a builder that ignored lists altogether would pass the foreign-list case. With the plain stores and no list, the certificate `rev` must not be `kRevoked`. Once the issuer's list is supplied, the chain must read "Revoked;Valid;Valid;". For the state without a list I only exclude `kRevoked`, since that is the only point this step has to prove. The same list must leave alice untouched, so I check her chain against it as well.

`LinkStatus` is declared worst first, with `kRevoked` ahead of `kExpired`. The existing test already moves the clock ahead by 20 times 365 days and expects `kExpired` for alice. I reuse that shift for `rev` and still expect `kRevoked` from `chain_status`. The shift now appears in two tests, so it becomes a named constant, and the comment that spells out the arithmetic moves to it.

Trust deserves a direct comparison too. The path of `rogue` ends at a root that is not among the trusted ones. I do not know a short name for that root, so I take it from the second link of the chain built over the gathered stores. Placed in `others`, it must give "Untrusted;Untrusted;", and placed in `anchors`, it must give "Valid;Valid;". The second expectation is sound because `kUntrusted` ranks after the period statuses. A link that shows it today is therefore neither revoked nor outside its period.

The same comparison can run the other way for alice. If the test PKI's root moves from `anchors` to `others`, the path is still complete with three links, but each of them becomes untrusted. This differs from the existing case without the intermediate, where the path stops at alice. Together they separate a path that is cut short from a path that ends in the wrong store.

The period is currently exercised in the hand-filled test only with today's clock and a clock twenty years ahead. A mistake of an hour or a day at either end would go unnoticed. The certificate `exp` is useful here because its dates are fixed: it runs from midnight GMT on 1 January 2020 to midnight GMT on 1 January 2021, which is 1577836800 to 1609459200 in Unix time. At 1577836799 its own link must be `kNotYetValid`, at 1577836801 and 1609459199 it must be `kValid`, and at 1609459201 it must be `kExpired`.

I deliberately leave out the two exact boundary seconds. The header describes `time_validity` as -1 before the start and 1 after the end, but time comparison in OpenSSL treats equality in its own way, and I do not want to fix that detail by accident. I also look only at `chain[0].status` in this test. The root and the intermediate were probably issued later than 2020, so `chain_status` could report a problem above the certificate and hide what I am measuring when the certificate's own link is valid.

The view itself has one input that the existing cases do not vary: `private_key`. The view loop expects the sentence saying that there is no private key for every row. A new test builds the view for alice over plain stores, sees that sentence, sets `private_key` and expects a different, non-empty text. I do not write out the other sentence, because nothing I can rely on states its wording. The sentence without a key is now needed in two places, so it gets a name.

The same view test then removes the intermediate. The present chain test expects one `kUntrusted` link in that situation, but nothing checks what the user reads. Under the new lines the path must be "0:Alice=Untrusted;", the status sentence must be the one about a trusted root certification authority, and `status_ok` must be false. This also pins down that a lone certificate receives depth 0, even though the leaf has depth 2 in a full path.

For the chain tests I compare a string of link statuses instead of checking each enumerator separately. `link_status_text` already supplies the words, so a small helper that joins them covers both length and order in one comparison, and a failure prints something readable. The existing size and `chain_status` checks in `ChainOverGivenStores` stay as they are. Only the way its stores are filled changes, to a shared helper that returns the root, the intermediate, no lists and no key.

The comments need attention as well. The overview says that the last test is the one that fills a `StoreContext` by hand, which stops being true once several tests do so. The comment on `ChainOverGivenStores` should speak only of issuers and expiry, with the statement about foreign lists placed above the test that proves it. The program's own code is not involved: every expectation rests on the contracts in the headers or on results that the file already checks.

@@ -1,5 +1,6 @@
 // The certificate view's tabs for GOST certificates of the test PKI: a valid, an expired, a
-// revoked and an untrusted one, read through the certificate stores.
+// revoked and an untrusted one, read through the certificate stores. Also the view and the
+// certification path over stores filled by hand, for states the shared stores do not have.
 #include "model/cert_view_model.h"
 
 #include <gtest/gtest.h>
@@ -9,23 +10,49 @@
 #include <vector>
 
 #include "capi/certificate.h"
+#include "capi/crl.h"
 #include "zdms/pki_fixture.h"
 
 namespace {
 
 using zdms_test::Pki;
 using zv::capi::Certificate;
+using zv::capi::Crl;
 
 // Decodes certificates of the test PKI by short name and checks the view model built from them. In
 // most cases the PEM text is decoded, the store context is gathered for that certificate, and
 // build_cert_view turns both into display texts using the current time. Small helpers flatten the
-// model's fields and path into strings, so one comparison covers a whole row or chain. The last
-// test goes below the view: it fills a StoreContext by hand and passes its own time to the chain
-// builder, which lets it remove an issuer or move the clock.
+// model's fields and path into strings, so one comparison covers a whole row or chain. The tests
+// over given stores fill a StoreContext by hand, and most of them go below the view to the chain
+// builder. That lets them remove an issuer, choose the revocation lists, move a root between the
+// stores or move the clock.
 Certificate load(const std::string &name) {
   const std::vector<uint8_t> pem = Pki::get().pem(name);
   return Certificate::decode(pem.data(), pem.size());
 }
+
+// The trusted root and the intermediate of the test PKI, without revocation lists and without a
+// private key. A test changes one thing in it, so that the result depends on that alone.
+tmrui::StoreContext plain_stores() {
+  tmrui::StoreContext stores;
+  stores.anchors.push_back(load("root"));
+  stores.others.push_back(load("ica"));
+  return stores;
+}
+
+// The lists of the certificate stores that name this certificate: those signed by its issuer, or
+// those signed by some other key.
+std::vector<Crl> lists_naming(const Certificate &cert, const Certificate &issuer,
+                              bool signed_by_issuer) {
+  const tmrui::StoreContext stores = tmrui::gather_store_context(cert);
+  std::vector<Crl> out;
+  for (const Crl &crl : stores.crls)
+    if (crl.lists(cert) && crl.signed_by(issuer) == signed_by_issuer) out.push_back(crl);
+  return out;
+}
+
+// 20 times 365 days, that is 630720000 seconds: past the end of the test root's validity.
+constexpr time_t kTwentyYears = 20L * 365 * 86400;
 
 // Runs the whole way from a name to a finished model. Validity is judged against the real clock,
 // so the expected statuses rely on how the PKI's validity periods lie around today.
@@ -56,6 +83,15 @@
   for (const auto &p : m.path) out += std::to_string(p.depth) + ":" + p.name + "=" + p.status + ";";
   return out;
 }
+
+// Joins the link statuses of a chain, the certificate first, such as "Revoked;Valid;Valid;".
+std::string chain_text(const std::vector<tmrui::ChainLink> &chain) {
+  std::string out;
+  for (const auto &link : chain) out += tmrui::link_status_text(link.status, false) + ";";
+  return out;
+}
+
+const char *const kNoPrivateKey = "There is no private key for this certificate.";
 
 // One certificate with its expected English texts. The path column uses the format produced by
 // path_text.
@@ -102,7 +138,7 @@
     EXPECT_EQ(m.general[0].name + m.general[0].value, "Issued to:" + m.caption);
     EXPECT_EQ(m.general[2].name + m.general[2].value, std::string("E-mail:") + c.email);
     EXPECT_EQ(m.purposes, std::vector<std::string>{"Protects e-mail messages"});
-    EXPECT_EQ(m.key_text, "There is no private key for this certificate.");
+    EXPECT_EQ(m.key_text, kNoPrivateKey);
   }
   const tmrui::CertViewModel expired = view_of("exp");
   EXPECT_EQ(expired.general[1].value, "Test Mail CA");
@@ -148,6 +184,28 @@
   EXPECT_EQ(field(alice, "Issuer"), "CN = Test Mail CA, O = Test PKI");
 }
 
+// What the view says when a key is present and when the issuer is missing.
+TEST(CertViewModel, ViewOverGivenStores) {
+  const Certificate alice = load("alice");
+  const time_t now = std::time(nullptr);
+  tmrui::StoreContext stores = plain_stores();
+  tmrui::CertViewModel m = tmrui::build_cert_view(alice, stores, now, false);
+  EXPECT_TRUE(m.status_ok);
+  EXPECT_EQ(m.key_text, kNoPrivateKey);
+  stores.private_key = true;
+  m = tmrui::build_cert_view(alice, stores, now, false);
+  EXPECT_TRUE(m.status_ok);
+  EXPECT_FALSE(m.key_text.empty());
+  EXPECT_NE(m.key_text, kNoPrivateKey);
+  // Without the intermediate alice stands alone in the path and takes the root's depth.
+  stores.others.clear();
+  m = tmrui::build_cert_view(alice, stores, now, false);
+  EXPECT_FALSE(m.status_ok);
+  EXPECT_EQ(m.status_text,
+            "This certificate cannot be traced to a trusted root certification authority.");
+  EXPECT_EQ(path_text(m), "0:Alice=Untrusted;");
+}
+
 TEST(CertViewModel, RussianTexts) {
   // The revoked certificate shows two different statuses in one path: valid for the issuers and
   // revoked for the last link.
@@ -164,14 +222,10 @@
   EXPECT_EQ(m.key_text, "Закрытого ключа для этого сертификата нет.");
 }
 
-// Links above the certificate: a root that is itself expired leaves the certificate
-// unusable; a list signed by another key revokes nothing.
+// Links above the certificate: a missing issuer cuts the path short, and a root that is itself
+// expired leaves the certificate unusable.
 TEST(CertViewModel, ChainOverGivenStores) {
-  // Filled by hand so that the result depends only on these certificates. Anchors are the trusted
-  // roots; others can supply an intermediate but give no trust by themselves.
-  tmrui::StoreContext stores;
-  stores.anchors.push_back(load("root"));
-  stores.others.push_back(load("ica"));
+  tmrui::StoreContext stores = plain_stores();
   const Certificate alice = load("alice");
   const time_t now = std::time(nullptr);
   auto chain = tmrui::build_cert_chain(alice, stores, now);
@@ -188,11 +242,84 @@
   EXPECT_EQ(chain[0].status, tmrui::LinkStatus::kUntrusted);
   // Far in the future the root has expired; that is the certificate's status too.
   stores.others.push_back(load("ica"));
-  // Moves the clock ahead by 20 times 365 days, that is 630720000 seconds. The path is still found
-  // in full, so expiry changes the status and not the chain's length.
-  chain = tmrui::build_cert_chain(alice, stores, now + 20L * 365 * 86400);
+  // The path is still found in full, so expiry changes the status and not the chain's length.
+  chain = tmrui::build_cert_chain(alice, stores, now + kTwentyYears);
   ASSERT_EQ(chain.size(), 3u);
   EXPECT_EQ(tmrui::chain_status(chain), tmrui::LinkStatus::kExpired);
 }
 
+// A list signed by the issuer revokes the certificate it names and no other.
+TEST(CertViewModel, ListOfTheIssuerRevokes) {
+  const Certificate rev = load("rev");
+  const time_t now = std::time(nullptr);
+  tmrui::StoreContext stores = plain_stores();
+  auto chain = tmrui::build_cert_chain(rev, stores, now);
+  ASSERT_EQ(chain.size(), 3u);
+  // Without a list nothing tells that the certificate is revoked.
+  EXPECT_NE(chain[0].status, tmrui::LinkStatus::kRevoked);
+  stores.crls = lists_naming(rev, load("ica"), true);
+  ASSERT_FALSE(stores.crls.empty());
+  EXPECT_EQ(chain_text(tmrui::build_cert_chain(rev, stores, now)), "Revoked;Valid;Valid;");
+  EXPECT_EQ(chain_text(tmrui::build_cert_chain(load("alice"), stores, now)),
+            "Valid;Valid;Valid;");
+  // Revoked is the worst status, so it is still the one shown when the path has expired.
+  chain = tmrui::build_cert_chain(rev, stores, now + kTwentyYears);
+  EXPECT_EQ(tmrui::chain_status(chain), tmrui::LinkStatus::kRevoked);
+}
+
+// A list signed by another key revokes nothing, although it names the certificate.
+TEST(CertViewModel, ListOfAnotherKeyRevokesNothing) {
+  const Certificate alice = load("alice");
+  const Certificate issuer = load("ica");
+  EXPECT_TRUE(lists_naming(alice, issuer, true).empty());
+  tmrui::StoreContext stores = plain_stores();
+  stores.crls = lists_naming(alice, issuer, false);
+  // Fatal, because without such a list the check below would prove nothing.
+  ASSERT_FALSE(stores.crls.empty());
+  EXPECT_EQ(chain_text(tmrui::build_cert_chain(alice, stores, std::time(nullptr))),
+            "Valid;Valid;Valid;");
+}
+
+// The same root gives trust from a Root store and none from any other store.
+TEST(CertViewModel, TrustComesFromTheRootStores) {
+  const Certificate rogue = load("rogue");
+  const time_t now = std::time(nullptr);
+  const auto found = tmrui::build_cert_chain(rogue, tmrui::gather_store_context(rogue), now);
+  ASSERT_EQ(found.size(), 2u);
+  tmrui::StoreContext stores;
+  stores.others.push_back(found[1].cert);
+  EXPECT_EQ(chain_text(tmrui::build_cert_chain(rogue, stores, now)), "Untrusted;Untrusted;");
+  stores.anchors.swap(stores.others);
+  EXPECT_EQ(chain_text(tmrui::build_cert_chain(rogue, stores, now)), "Valid;Valid;");
+  // The other way round: the test root outside the Root stores completes the path only.
+  stores = plain_stores();
+  stores.others.push_back(stores.anchors[0]);
+  stores.anchors.clear();
+  EXPECT_EQ(chain_text(tmrui::build_cert_chain(load("alice"), stores, now)),
+            "Untrusted;Untrusted;Untrusted;");
+}
+
+// The status of the certificate's own link one second to each side of both ends of its period.
+TEST(CertViewModel, PeriodIsJudgedAtTheGivenTime) {
+  // 1/1/2020 and 1/1/2021, midnight GMT.
+  constexpr time_t kStart = 1577836800, kEnd = 1609459200;
+  const struct {
+    time_t now;
+    tmrui::LinkStatus status;
+  } rows[] = {
+      {kStart - 1, tmrui::LinkStatus::kNotYetValid},
+      {kStart + 1, tmrui::LinkStatus::kValid},
+      {kEnd - 1, tmrui::LinkStatus::kValid},
+      {kEnd + 1, tmrui::LinkStatus::kExpired},
+  };
+  const Certificate cert = load("exp");
+  const tmrui::StoreContext stores = plain_stores();
+  for (const auto &r : rows) {
+    const auto chain = tmrui::build_cert_chain(cert, stores, r.now);
+    ASSERT_EQ(chain.size(), 3u) << r.now;
+    // Only the first link: the issuers have periods of their own.
+    EXPECT_EQ(chain[0].status, r.status) << r.now;
+  }
+}
+
 }  // namespace
